On the communication test page, the station error counts and the pass count can be restarted only by switching the whole test off and on. Pressing F5 while the test is on should restart both, so an operator can check a repaired connection without interrupting the test.

DialogButton knows two inputs, the click and F1, and both only toggle the test. An operator who has just fixed a cable and wants to see whether errors still occur must therefore go through the branch that sets the test off and then through SwitchOn. SwitchOn probably does far more than restart counts: I expect it to save and generate the project, rebuild the grid and start the master again, so typed output values would be lost too. That is a heavy price for a fresh count.

I use a key because the handler already reads GetKeyCode for F1, and a new button would need a change to the form. F5 is 116, in the same virtual-key numbering that gives 112 for KeyF1. I avoid F2 because grids commonly use it to open a cell editor. Whether the window already gives F5 another meaning still has to be checked. The pass count restarts with the error counts, because a number of errors says little without the number of passes it was collected over.

The order inside DialogButton matters. ObjectClicked acts on the current object, and restarting the counts selects the grid, so the key test has to come after toggled is computed. It also requires running, so F5 leaves the results of a finished test in place. The error count appears to be kept as text in the ColErrors cell on a station's last row, with an empty cell read as 0; clearing that cell is then enough, and no separate counter is needed.

Take a station whose error cell shows 12 after 500 passes, with a card port set. Today F5 does nothing, and if the next exchange fails the page should show 13 errors and 501 passes. With the change, the cell is emptied and passes becomes 0 before the pass of the same run, so a failure gives 1 error in 1 pass, while a success leaves the cell empty. A test should pin both outcomes, check that typed output bytes survive F5, and check that F5 with the test off changes neither count.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr const char* Grid = "Window8";
-constexpr int KeyF1 = 112;
+constexpr int KeyF1 = 112, KeyF5 = 116;
 constexpr int GridOptions = 143;
 constexpr uint32_t LightGrey = 0xC0C0C0, White = 0xFFFFFF;
 constexpr int ColStation = 0, ColType = 1, ColBytes = 2, ColStatus = 3, ColErrors = 4, ColDiag = 5, ColDiagBytes = 6;
@@ -193,11 +193,23 @@
   CardClock().Pause(80);
 }
 
+// The error counts and the passes they are read against start again together; the typed bytes and
+// the master stay as they are.
+void RestartCounts() {
+  if (!SelectGrid()) return;
+  // An empty cell counts as 0 errors.
+  for (const TestStation& s : stations) SetCellText(ColErrors, s.lastRow, u"");
+  passes = 0;
+}
+
 void DialogButton() {
   if (FirstPassFlag) return;
   // The handler is bound with EventAlways, so it looks for the click or F1 itself; a run without
   // either still makes a pass while the test is on.
   const bool toggled = ObjectClicked() || GetKeyCode() == KeyF1;
+  // Only after ObjectClicked, which needs the button as the current object: RestartCounts selects
+  // the grid.
+  if (running && GetKeyCode() == KeyF5) RestartCounts();
   if (toggled && !running) {
     SwitchOn();
   } else if (toggled) {
